When a step cannot be played, log.jsonl gets an error record with the step number and the message text, and that is often too little to find the cause. A misspelt object name has to be looked up in the scene code, a tap on an inactive object does not say which parent is switched off, and there is no image of what was on the screen. Have a failed step leave a PNG of the screen in the output folder, and add these facts to its error record. Message texts and exit codes should stay as they are.

A failed step is the moment when somebody reads the output folder most closely, and it is also where the runner says least. The handler in `Run` prints the message to stderr and writes a record with `kind`, `step` and `text`. `StepFailure` carries a single string, so anything else the throwing code knew is gone by the time the record is written.

Take a scenario whose third step taps "SaveButon" while the scene holds "SaveButton". Today the record says "no object is named 'SaveButon'" with step 3, and the reader has to go and find out what the scene calls its button. `Named` has the engine at hand when it throws, so it is the right place to look for names that come close.

The two tap failures have a similar gap. `ActiveInHierarchy` is false when the object or any of its parents is switched off, but the message names the tapped object alone. In practice the cause is probably a closed panel further up. The off-screen message rounds the centre to whole pixels, so a centre at x about -0.4 and y 300 is printed as "(-0, 300)", which looks like a point on the edge of the screen.

I give `StepFailure` a second member, `details`, a JSON object that defaults to empty. It stays an aggregate, so the throws that pass only a message remain valid as they stand. The handler merges `details` into the error record with `update`, which puts the facts at the top level beside `text`. The keys I use are `similar`, `switchedOff`, `at` and `screen`, and none of them collides with `kind`, `step`, `text`, or the `frame` that the record receives when it is written.

The alternative is to append the facts to the message. I decide against it because the message also goes to stderr, and a test may compare it as a whole. Separate keys are easier to check from a test as well, and a reader of the log who looks only at `text` gets what they get today.

For close names I use the edit distance, ignoring ASCII case, since the usual mistakes are a dropped letter, a swapped word or a wrong capital. The permitted distance is one plus a quarter of the length of the wanted name. For "SaveButon", nine characters long, that is 3. "SaveButton" is at distance 1 and "ShareButton" at distance 3, so both are offered, in that order, while "CloseButton" at distance 5 is not. A two-letter name such as "OK" permits only 1, which keeps it from matching every other two-letter name.

The candidates come from the objects of the components that `FindObjectsOfType<Component>()` returns, the same query that the call step probably relies on. An object without components is therefore not suggested, and whether inactive objects take part depends on that query and still has to be checked. That is acceptable for a hint. Several components on one object, or several objects of one name, would give repeats, so I collect pairs of distance and name in a `std::set`, which removes them and sorts the nearest first. The list stops at five names.

Names whose lengths differ by more than the limit are skipped before any distance is computed. The length difference is a lower bound for the edit distance, so this loses no match, and it keeps an absurdly long name in a scenario from costing a large computation for each object.

For the inactive tap I climb from the target through `Parent()` and collect the names of the objects whose own flag is off. If "SaveButton" is on but sits in a "Panel" that is off, the message still says that 'SaveButton' is not active, and `switchedOff` holds just "Panel". If both are off, both are listed, the target first, because switching on one of them would not be enough. For the off-screen tap, `at` holds the unrounded centre and `screen` the width and height it was compared with.

The picture needs more care than the facts. `Capture` reads, encodes and writes the screen, and it reports trouble by throwing `StepFailure`. If the handler called it, a second failure would be thrown from inside the `catch`, where the step loop no longer catches it, and the teardown after the loop would be skipped. So I move the work into `SaveScreen`, which returns the reason as a string and an empty string on success. `Capture` turns a reason into the same `StepFailure` texts as before, and the handler prints it to stderr and leaves `file` out of the record.

`Capture` would also write a record of kind "capture", and I do not want that for a failure. A test or script that goes through the captures of a play expects those that the scenario asked for. The error record names the picture itself in `file`, the same key that a capture record uses, so one record holds everything about the failure.

The file is called "failed-step-3.png" for step 3, with the same one-based number as in the message. The number makes a clash with one of the scenario's own captures unlikely, although a capture that is really named "failed-step-3" would be overwritten. A picture from an earlier play into the same folder can remain there, but the log is the guide to which file belongs to this play. `SaveScreen` runs no frame, so the picture shows what the last frame drew. If the first step fails before any frame has run, it is probably blank, and running an extra frame just for the picture would move the frame count, which I prefer to leave alone.

For the step that misspells the button, the record now holds `kind` "error", `step` 3, the old `text`, `similar` with "SaveButton" and "ShareButton", and `file` with "failed-step-3.png". The handler still sets the exit code to 3 after the record is written, and that still ends the loop. For the centre near the left edge, the text keeps its "(-0, 300)" while `at` shows the value of about -0.4 that explains the refusal.

A test should play a scenario with a misspelt tap and check that the text is unchanged, that the near name comes first in `similar`, and that the named PNG exists in the output folder. A second one should tap a child of an inactive parent and expect only the parent in `switchedOff`. A third should check that a failed play adds no capture record. An ordinary capture step is worth a check too, since its code moves: same file, same record, same two failure texts.

@@ -45,14 +45,18 @@
 #include <cxxabi.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 namespace studio {
 
@@ -89,7 +93,32 @@
 // caught there, so a step should report a failure through this one.
 struct StepFailure {
     std::string message;
+    // Facts that help to find the cause, an object whose keys go into the error record as they are.
+    json details = json::object();
 };
+
+// How many characters have to be inserted, dropped or changed to turn a into b. Upper and lower
+// case count as the same.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // Plays one scenario once. Members are destroyed in reverse order of declaration, so even on an
 // early return the engine goes before the fonts and the context; keep that order when adding one.
@@ -119,6 +148,8 @@
     SceneObject& Named(const std::string& name);
     Vector2 CentreOf(SceneObject& object);
     json Probe(SceneObject& object);
+    std::vector<std::string> NamesNear(const std::string& name);
+    std::string SaveScreen(const std::string& fileName);
     void Capture(const std::string& name);
     void Call(const step::Call& call);
 
@@ -141,8 +172,34 @@
     if (!object)
         object = engine->GetScene().FindObject(name, IncludeInactive::Yes);
     if (!object)
-        throw StepFailure{fmt::format("no object is named '{}'", name)};
+        throw StepFailure{fmt::format("no object is named '{}'", name), {{"similar", NamesNear(name)}}};
     return *object;
+}
+
+// Up to five names in the scene that a misspelt name may have meant, the nearest first. Looks at
+// objects through their components, so an object without any is not suggested.
+std::vector<std::string> Runner::NamesNear(const std::string& name)
+{
+    constexpr size_t kMostNames = 5;
+    // Grows with the name: "OK" allows 1 difference, "SaveButton" allows 3.
+    const size_t limit = 1 + name.size() / 4;
+    // A set, so that a name shared by several components or objects comes once.
+    std::set<std::pair<size_t, std::string>> found;
+    for (Component* c : engine->GetScene().FindObjectsOfType<Component>()) {
+        const std::string& other = c->Object().Name();
+        // The distance is at least the difference in length, so these cannot be near.
+        if (std::max(other.size(), name.size()) - std::min(other.size(), name.size()) > limit)
+            continue;
+        if (const size_t distance = EditDistance(other, name); distance <= limit)
+            found.emplace(distance, other);
+    }
+    std::vector<std::string> names;
+    for (const auto& [distance, other] : found) {
+        if (names.size() == kMostNames)
+            break;
+        names.push_back(other);
+    }
+    return names;
 }
 
 // The mean of the four corners, which holds for a rotated element too. Corners (0,0), (100,0),
@@ -225,24 +282,35 @@
     return p;
 }
 
-void Runner::Capture(const std::string& name)
-{
-    // Takes what the last frame left on the screen, without running another. To capture the effect
-    // of a call, the scenario needs a frames or wait step in between.
+// Writes what the last frame left on the screen to a PNG in the output folder, without running
+// another frame. Returns why that failed, or an empty string once the file is written; it does not
+// throw StepFailure, because the handler of a failed step calls it too.
+std::string Runner::SaveScreen(const std::string& fileName)
+{
     auto screen = context->ReadScreen();
     DeflateCompressor compressor;
     PngEncoder encoder(compressor);
     auto png = screen ? encoder.Encode(*screen) : std::nullopt;
     if (!png)
-        throw StepFailure{"the screen could not be read or encoded"};
-    const fs::path path = fs::path(options.outDir) / (name + ".png");
+        return "the screen could not be read or encoded";
+    const fs::path path = fs::path(options.outDir) / fileName;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     // A failed open leaves the stream in a failed state too, so one check covers opening and
     // writing.
     if (!out)
-        throw StepFailure{fmt::format("cannot write {}", path.string())};
-    Write({{"kind", "capture"}, {"name", name}, {"file", path.filename().string()}});
+        return fmt::format("cannot write {}", path.string());
+    return {};
+}
+
+void Runner::Capture(const std::string& name)
+{
+    // No frame is run here. To capture the effect of a call, the scenario needs a frames or wait
+    // step in between.
+    const std::string fileName = name + ".png";
+    if (const std::string whyNot = SaveScreen(fileName); !whyNot.empty())
+        throw StepFailure{whyNot};
+    Write({{"kind", "capture"}, {"name", name}, {"file", fs::path(fileName).filename().string()}});
 }
 
 // Invokes the method on the first component found whose class name matches and which has the
@@ -278,12 +346,21 @@
                 Frames(static_cast<int>(std::ceil(st.seconds / kFrameSeconds - 1e-4f)));
             } else if constexpr (std::is_same_v<T, step::Tap>) {
                 SceneObject& target = Named(st.object);
-                if (!target.ActiveInHierarchy())
-                    throw StepFailure{fmt::format("'{}' is not active, so it cannot be tapped", st.object)};
+                if (!target.ActiveInHierarchy()) {
+                    // Often the object itself is on and a panel above it is off, so the record
+                    // names the objects that are switched off, from the target upwards.
+                    std::vector<std::string> switchedOff;
+                    for (const SceneObject* o = &target; o; o = o->Parent())
+                        if (!o->ActiveSelf())
+                            switchedOff.push_back(o->Name());
+                    throw StepFailure{fmt::format("'{}' is not active, so it cannot be tapped", st.object),
+                        {{"switchedOff", switchedOff}}};
+                }
                 const Vector2 at = CentreOf(target);
                 // A person cannot tap what is scrolled or laid out off the screen.
                 if (at.x < 0 || at.y < 0 || at.x >= scenario.screenWidth || at.y >= scenario.screenHeight)
-                    throw StepFailure{fmt::format("'{}' is off the screen at ({:.0f}, {:.0f})", st.object, at.x, at.y)};
+                    throw StepFailure{fmt::format("'{}' is off the screen at ({:.0f}, {:.0f})", st.object, at.x, at.y),
+                        {{"at", Vec(at)}, {"screen", json::array({scenario.screenWidth, scenario.screenHeight})}}};
                 // Down and up go into separate frames, so the UI sees a press in one and the
                 // release in the next.
                 Input::FeedTouch(0, at.x, at.y, RawTouch::Down);
@@ -506,7 +583,16 @@
             // steps, so the two lists must run in parallel.
             std::fprintf(stderr, "studio-play: step %zu %s: %s\n", i + 1, scenario.stepTexts[i].c_str(),
                 failure.message.c_str());
-            Write({{"kind", "error"}, {"step", i + 1}, {"text", failure.message}});
+            json record = {{"kind", "error"}, {"step", i + 1}, {"text", failure.message}};
+            record.update(failure.details);
+            // The screen as the last frame left it. The error record names the file, and no
+            // capture record is written, since the scenario did not ask for this picture.
+            const std::string picture = fmt::format("failed-step-{}.png", i + 1);
+            if (const std::string notSaved = SaveScreen(picture); notSaved.empty())
+                record["file"] = picture;
+            else
+                std::fprintf(stderr, "studio-play: no picture of the failed step: %s\n", notSaved.c_str());
+            Write(std::move(record));
             exitCode = 3;
         }
     }
